Drawing a long series with many gaps costs more per pixel column than it should. For every non-empty column, `Columns` searches the complete list of runs again for the column's end and for the x of its first, last, lowest and highest sample, although the columns move steadily forward. Locating an extreme inside a summarised block also repeats the chunk lookup for each sample it tests. Please make these lookups cheaper, so that zooming into a small part of a series with many gaps does not pay for the runs elsewhere. The returned columns must stay exactly the same.

The loop in `Columns` finds where each column ends with `LowerIndex(ColumnStartX(...))`, or with `UpperIndex(xTo)` for the last column. It then fills `firstX`, `lastX`, `lowX` and `highX` with four calls to `XAt`. Both kinds of lookup have to find a run. `LowerIndex` does so with `std::upper_bound` from `runs_.begin()` to `runs_.end()`, and `XAt` costs O(log runs) according to the class's own interface.

A non-empty column therefore pays for five searches, each over the runs of the entire series. With 4096 runs, one such binary search takes about 12 comparisons, so a column spends about 60 comparisons only on converting between x and index. That number depends on the number of runs in the store, not on the number of runs in view. A zoom that covers three runs pays as much as a view of everything.

The searches start from nothing each time, yet the loop already knows almost everything they look for. Column starts ascend, and so do the runs, both by x and by index. The run that bounds one column is thus a valid starting point for the next column. Within a column, the lowest and highest samples lie between the first and last sample, so their runs lie between the runs of those two.

This matters because of who calls it. The chart renderer asks for the summary in portions of `kColumnsPerLock` columns, and that name suggests that a lock is held during each portion. Whatever a column costs here is then probably time during which appending samples has to wait.

I keep one position, `run`, across the loop. It starts as `RunOf(lo)` and moves to `boundRun` after each column. The search for `boundRun` steps forward from `run` with doubling steps and then bisects the last step, so its cost grows with the logarithm of the distance moved. A plain linear walk would be simpler, but a column over a long range can span thousands of runs, and the walk would then be slower than the present search. Doubling handles both the near and the far case.

Once `boundRun` is known, the run of sample `hi - 1` needs no search. If `boundRun` starts below index `hi`, it holds that sample. Otherwise `hi` is exactly the first sample of `boundRun`, and the sample before it belongs to the run before. The run of `lo` is found by a forward search from `run`. For the lowest and highest samples I bisect only between `run` and `lastRun`, and when these are equal the bisection makes no comparison at all.

Take three runs of ten samples each, starting at x 0, 100 and 200, with indices 0, 10 and 20, and call `Columns(0, 209, 3)`. The columns start at x 0, 70 and 140. For the middle column the present code searches all three runs for 140, gets index 20, and searches all three again for samples 10 and 19, which gives x 100 and 109. The new code begins at run 0, steps to run 1 because 100 is at most 140, and stops there because run 2 starts at 200. The offset 40 exceeds the run's ten samples, so `hi` is its end, 20. Run 1 starts at index 10, below 20, so it is also `lastRun`, and the column again gets x 100 and 109.

The second example puts a boundary exactly on the start of a run. `Columns(0, 199, 2)` on the same data has its second column starting at x 100. Here `boundRun` is run 1 and `hi` is 10, which is that run's own first index. The comparison `runs_[boundRun].index < hi` is false, so `lastRun` becomes run 0 and `lastX` is 9, as today. Stepping back cannot go below position 0, because run 0 starts at index 0 and the code is only reached when `hi > lo`.

The starting position needs some care. If the first requested column begins in a gap or before the whole series, `RunOf(lo)` is a run that starts after the column does. In that case `lo` is the first sample of that run. If the next bound is still before the run, the forward search stays where it is and `IndexInRun` returns the run's own index, which equals `lo`, so the column is empty. If `lo` is already `count_`, the column starts beyond the last sample and the search stays on the last run. The early return on `count_ == 0` means that there is at least one run to start from.

The last column keeps `UpperIndex(xTo)` for its end. Expressing that end as the first sample at or after `xTo + 1` would overflow when `xTo` is the largest int64, and `UpperIndex` probably guards against exactly that. It is one full search per call, and only when the last column is requested. For that column I use `xTo` itself as the bound, because the last run starting at or before `xTo` is the one holding the last sample in range.

`LowerIndex` contains the arithmetic that turns an x and its run into an index, including the unsigned offset that avoids overflow over wide ranges. The loop now needs the same rule, so I move it into a small helper used by both instead of writing it twice. `LowerIndex` still searches the full list, because a single query has no earlier position to start from. Its results do not change: it still returns the sample in the run, or the run's end when x lies in the gap after it.

The helpers are templates in the anonymous namespace. `Run` is a private type of the store, and template deduction lets free functions work with it without a new member in the class declaration. Passing a pointer to the member `x` or `index` lets one search serve both orders.

The other cost per column is at the end of `Descend`, where `ValueAt(i)` is called for each sample until the target appears. Every call picks the chunk again, checks whether it is wide and, if not, adds the base. A level-0 block never crosses a chunk, since `blockBits` may not exceed `chunkBits`, so one lookup is enough. In a narrow chunk I subtract the base from the target once and compare stored offsets: with base 1000 and target 1007, the scan looks for 7 instead of decoding every sample. The target comes from the block's own summary, so it is stored in that block and its offset fits 16 bits. `std::find` returns the first match, which preserves the rule that the earliest equal sample wins.

Tests should compare the columns with a plain scan over all samples, using small chunk and block sizes and a series with many short runs. The cases to pin down are a column boundary exactly on a run start, a range that begins or ends in a gap, several empty columns in a row, a column that spans many runs, and more columns than x values. Taking the same split in portions with different `c0` has to give the same columns as taking it in one call. Repeated extremes in both narrow and wide chunks should check the new block scan.

@@ -73,6 +73,50 @@
         k = pieceK;
     }
 };
+
+// The searches below work on a store's runs, which ascend both by x and by
+// index; `key` names the member to compare.
+
+// Position of the last of runs[first] to runs[last] whose key is at most v;
+// `first` when no later one qualifies.
+template <class Run>
+std::size_t LastRunIn(const std::vector<Run>& runs, std::size_t first, std::size_t last,
+                      int64_t Run::*key, int64_t v) {
+    while (first < last) {
+        const std::size_t mid = last - (last - first) / 2;  // above first
+        if (runs[mid].*key <= v)
+            first = mid;
+        else
+            last = mid - 1;
+    }
+    return first;
+}
+
+// The same from runs[from] to the end, in steps that double: the cost grows
+// with the distance to the result, not with the number of runs.
+template <class Run>
+std::size_t LastRunFrom(const std::vector<Run>& runs, std::size_t from, int64_t Run::*key,
+                        int64_t v) {
+    const std::size_t last = runs.size() - 1;
+    std::size_t step = 1;
+    while (last - from >= step && runs[from + step].*key <= v) {
+        from += step;
+        step *= 2;
+    }
+    return LastRunIn(runs, from, std::min(last, from + step - 1), key, v);
+}
+
+// Index of the first sample at or after x, given the last run starting at or
+// before x and the index at which that run ends. For an x before the run it is
+// the run's first sample.
+template <class Run>
+int64_t IndexInRun(const Run& run, int64_t end, int64_t x) {
+    if (x <= run.x) return run.index;
+    const uint64_t offset = static_cast<uint64_t>(x) - static_cast<uint64_t>(run.x);
+    return offset < static_cast<uint64_t>(end - run.index)
+               ? run.index + static_cast<int64_t>(offset)
+               : end;
+}
 
 }  // namespace
 
@@ -227,14 +271,8 @@
     if (count_ == 0 || x <= runs_.front().x) return 0;
     if (x > lastX_) return count_;
     // The last run starting at or before x: x is inside it or in the gap after it.
-    const auto after = std::upper_bound(runs_.begin(), runs_.end(), x,
-                                        [](int64_t v, const Run& r) { return v < r.x; });
-    const std::size_t run = static_cast<std::size_t>(after - runs_.begin()) - 1;
-    const uint64_t offset = static_cast<uint64_t>(x) - static_cast<uint64_t>(runs_[run].x);
-    const int64_t end = RunEnd(run);
-    return offset < static_cast<uint64_t>(end - runs_[run].index)
-               ? runs_[run].index + static_cast<int64_t>(offset)
-               : end;
+    const std::size_t run = LastRunIn(runs_, 0, runs_.size() - 1, &Run::x, x);
+    return IndexInRun(runs_[run], RunEnd(run), x);
 }
 
 int64_t SeriesStore::UpperIndex(int64_t x) const {
@@ -339,9 +377,17 @@
         k = child;
     }
     const int64_t start = k << layout_.blockBits;
-    int64_t i = start;
-    while (ValueAt(i) != target) ++i;
-    return i;
+    // A block lies within one chunk, so the chunk is looked up once; in a
+    // narrow one the target is encoded instead of every sample decoded.
+    const Chunk& c = chunks_[static_cast<std::size_t>(start >> layout_.chunkBits)];
+    const int64_t o = start & chunkMask_;
+    if (c.wide) {
+        const int32_t* const values = c.wide.get() + o;
+        return start + (std::find(values, values + blockMask_ + 1, target) - values);
+    }
+    const auto encoded = static_cast<uint16_t>(target - c.base);
+    const uint16_t* const offsets = c.narrow.get() + o;
+    return start + (std::find(offsets, offsets + blockMask_ + 1, encoded) - offsets);
 }
 
 std::vector<SeriesColumn> SeriesStore::Columns(int64_t xFrom, int64_t xTo, int w) const {
@@ -358,16 +404,29 @@
     if (count_ == 0 || xTo < FirstX() || xFrom > lastX_) return columns;
     const int shift0 = layout_.blockBits;
     int64_t lo = LowerIndex(ColumnStartX(xFrom, xTo, w, c0));
+    // Columns and runs both ascend, so the runs are searched onward from where
+    // the column before ended: `run` is never after the run of sample lo.
+    std::size_t run = RunOf(lo);
     for (int c = c0; c < c1; ++c) {
+        const bool inner = c + 1 < w;
+        const int64_t bound = inner ? ColumnStartX(xFrom, xTo, w, c + 1) : xTo;
+        const std::size_t boundRun = LastRunFrom(runs_, run, &Run::x, bound);
         const int64_t hi =
-            c + 1 < w ? LowerIndex(ColumnStartX(xFrom, xTo, w, c + 1)) : UpperIndex(xTo);
+            inner ? IndexInRun(runs_[boundRun], RunEnd(boundRun), bound) : UpperIndex(xTo);
         if (hi > lo) {
             SeriesColumn& col = columns[static_cast<std::size_t>(c - c0)];
             col.count = hi - lo;
             col.first = ValueAt(lo);
-            col.firstX = XAt(lo);
+            // The runs of the column's first and last sample; those of its
+            // lowest and highest lie between them.
+            run = LastRunFrom(runs_, run, &Run::index, lo);
+            const std::size_t lastRun = runs_[boundRun].index < hi ? boundRun : boundRun - 1;
+            const auto xIn = [&](std::size_t r, int64_t i) {
+                return runs_[r].x + (i - runs_[r].index);
+            };
+            col.firstX = xIn(run, lo);
             col.last = ValueAt(hi - 1);
-            col.lastX = XAt(hi - 1);
+            col.lastX = xIn(lastRun, hi - 1);
             Extreme low, high;
             Decompose(
                 lo, hi,
@@ -393,10 +452,11 @@
             const int64_t iHigh =
                 high.level < 0 ? high.start : Descend(high.level, high.k, high.value, false);
             col.low = low.value;
-            col.lowX = XAt(iLow);
+            col.lowX = xIn(LastRunIn(runs_, run, lastRun, &Run::index, iLow), iLow);
             col.high = high.value;
-            col.highX = XAt(iHigh);
+            col.highX = xIn(LastRunIn(runs_, run, lastRun, &Run::index, iHigh), iHigh);
         }
+        run = boundRun;
         lo = hi;
     }
     return columns;
